When two further memo tabs come from documents with the same file name, for example the same name in two folders, both tabs show an identical label. The user then has to hover over each one to tell them apart. A newly added tab should get a label that differs from those already shown, by a number after the file name. Labels that do not clash should stay as they are.

OnAddMemoTab builds the new EdMemo with GetFileNameFromPath(name) as its label, and EdMemo.h describes that constructor argument as the tab's text. The folder is dropped, and the labels already in m_tabs are not consulted. If "/data/a/run.kmf" is added and then "/data/b/run.kmf", both tabs read "run.kmf". SetFullName still keeps the two paths apart on the memos, and the tool tip holds the path as well, but the tab bar itself gives the user nothing to choose by.

I want the choice of label to depend on what the tab widget shows at that moment. The first candidate is the plain file name. While a tab already has the candidate as its text, the next candidate is the file name followed by a number in parentheses, starting at 2. With the two paths above, the first tab stays "run.kmf" and the second becomes "run.kmf (2)". Adding "/data/c.kmf" after them still gives "c.kmf", because nothing clashes with it.

The obvious alternative is to put the folder name in the label, since GetFolderOfPath is available. That does not settle every clash: "/a/x/run.kmf" and "/b/x/run.kmf" share their last folder name, and a document added twice under one path with different texts has no differing folder at all. FindTabIndex matches on name and text together, so that second case is a legitimate state of the pane. Showing whole folders would also make the tabs wide. A number handles these cases alike and keeps the label short, while the tool tip still answers which path it is.

The check has to run on the complete candidate, not on a count of equal file names. A document may really be called "run.kmf (2)", and a removed tab can leave a gap in the numbers; testing each candidate skips the first and reuses the second. Existing tabs keep their labels, so nothing is renamed under the user. The comparison is case-sensitive, as WndMemo.h specifies for names, and it includes tab 0, so a document cannot repeat the main memo's label either. I join the text by concatenation because chained arg calls would misread a file name that contains "%2".

The numbered label goes to the EdMemo constructor, so GetLabel agrees with the new label. The full name is still set from name unchanged, and WndMemo.h defines lookup and merged text in terms of the full name, so saved memo texts should not pick up the number. The comment in OnAddMemoTab that equates the label with the file-name part needs correcting. A test should add two paths with the same file name and expect "run.kmf" and "run.kmf (2)", then add the second path again with another text and expect "run.kmf (3)". It should also check that GetFullName returns the unnumbered paths.

@@ -14,6 +14,32 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a tab, the main one included, shows exactly this label.
+bool HasTabLabel(const QTabWidget& tabs, const QString& label)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.tabText(index) == label)
+            return true;
+    return false;
+}
+
+// The label for a new tab with the full name `name`: its file name, or, when a tab shows that
+// already, the file name with the lowest free number from 2 on ("run.kmf (2)").
+QString MakeTabLabel(const QTabWidget& tabs, const QString& name)
+{
+    const QString fileName = GetFileNameFromPath(name);
+    QString label = fileName;
+    // The whole candidate is compared, so a document that is itself named "run.kmf (2)" is
+    // stepped over too.
+    for (int number = 2; HasTabLabel(tabs, label); ++number)
+        label = fileName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return label;
+}
+
+}  // namespace
 
 WndMemo::WndMemo(QWidget* parent) : QWidget(parent), m_tabs(new QTabWidget(this))
 {
@@ -51,9 +77,9 @@
 
 void WndMemo::OnAddMemoTab(const QString& name, const QString& text)
 {
-    // The tab label is the file-name part of `name`; the full name is kept on the memo and in the
-    // tab's tool tip.
-    auto* memo = new EdMemo(GetFileNameFromPath(name), m_tabs);
+    // The tab label is the file-name part of `name`, numbered when another tab shows it already;
+    // the full name is kept unnumbered on the memo and in the tab's tool tip.
+    auto* memo = new EdMemo(MakeTabLabel(*m_tabs, name), m_tabs);
     memo->setReadOnly(true);
     memo->SetFullName(name);
     memo->SetText(text);
